Copying 16K into memory that libspectrum will free is written out twice in the snapshot writer: once for the pages of RAM and again for a ROM other than the Sinclair one. The page size is repeated as a bare number that looks the same as a RAM address, and the function that writes the file spells out the memory details between its main steps. Have the copy and the size stated in one place, and let filling in the RAM and the ROM read as plainly as filling in the registers. Snapshots must come out exactly as they do now.

The copying of memory for libspectrum exists in two forms today. The helper `page` allocates 0x4000 bytes with `libspectrum_new` and fills them with `memcpy`, but it takes a `machine` and an address, so it can only serve the machine's own memory. When `snapshot_file` needs the same thing for the ROM, it has to repeat the allocation and the `memcpy` by hand, with its own comment about who frees the result. The ownership rule is therefore explained twice, and anyone who changes how a block is handed over has to find both copies.

The number 0x4000 adds to the awkwardness, because it has two meanings. In `page(m, 0x4000)` it is the address where RAM begins, while in the allocations, the two `memcpy` calls and the `libspectrum_snap_set_rom_length` call it is a size. A reader has to work out which one is meant each time. I want the size to have a name, `page_size`, and the addresses to stay as hexadecimal literals, since 0x4000, 0x8000 and 0xC000 are clearest when written that way.

The cause of the duplication is only the parameter type of `page`. It needs bytes and an offset, not a machine. `std::span<const unsigned char>` is already the type of `rom`, and `m.memory()` returns a const `std::array` of `std::uint8_t`, which converts to that span implicitly. With `page(bytes, from)` the RAM calls become `page(m.memory(), 0x4000)` and so on, and the ROM call becomes `page(rom, 0)`. I considered a second helper for the ROM alone, or an overload that takes only a span, but either would keep two functions for one action. An explicit offset of 0 is cheap and says what happens.

Once the copy is shared, the rest of the memory work in `snapshot_file` can move next to it. The registers already have `set_registers`, whereas the pages and the ROM sit inline between that call and the buffer that receives the file. I give them `set_ram` and `set_rom`, so the filling of the snapshot becomes three calls on the same level. The check with `sinclair_rom` goes into `set_rom` as an early return, because whether the ROM is stored at all belongs with the storing. I do not turn the three `libspectrum_snap_set_pages` calls into a loop over a table of page numbers and addresses: three lines are easier to read than a table of three pairs.

Take a byte at address 0x9234. At present `page(m, 0x8000)` copies from `m.memory().data() + 0x8000`, so that byte lands at offset 0x1234 of page 2. With the new signature, `bytes.data() + from` is the same pointer, and the byte lands in the same page at the same offset. For a 16384-byte ROM that `sinclair_rom` does not recognise, the custom ROM flag and the count of ROM pages are both set to 1, and ROM 0 gets all 16384 bytes with a length of 0x4000, before and after. For the Sinclair ROM none of those four setters is called in either version.

One small difference in order exists: the ROM copy is now made in the argument of `libspectrum_snap_set_roms`, after the two custom ROM setters instead of before them. Those setters receive only the snapshot and the value 1, so the copy cannot depend on them. The requirement that the ROM hold at least 16K remains as well. The span carries a size, but I do not add a check, because that would be a new behaviour. The machine itself is constructed on a 16384-byte ROM, so the caller in the run code probably always meets the requirement. The comment on `page` states it for both uses.

The signature of `snapshot_file` does not change, nor does anything about `note`, so the caller is unaffected. The helpers are in the unnamed namespace, which means the new parameter list of `page` cannot break another file.

A test should pin down the bytes that reach each page. Writing a .szx from a machine with different markers at 0x4000, 0x8000 and 0xC000, and at the last byte of each page, and then reading it back with `read_snapshot`, would catch a swapped page number or a wrong offset. A second case with a non-Sinclair ROM should find the same 16384 bytes in the `rom` of the image, and one with the Sinclair ROM should find it empty.

@@ -16,6 +16,9 @@
 namespace quorvane::spectrum {
 namespace {
 
+// The bytes in one page of RAM, and in the ROM: 16K.
+constexpr std::size_t page_size = 0x4000;
+
 // Compares without regard to case: the name's letters are lowered, so the endings passed to `ends`
 // must be in lower case. GAME.Z80 and game.z80 give the same form.
 libspectrum_id_t form_of(const std::string& name) {
@@ -33,10 +36,11 @@
   throw fatal_error("quorvane-run: " + name + ": a snapshot is written as .z80, .sna or .szx\n");
 }
 
-// A 16K page for libspectrum, which frees it with the snapshot.
-libspectrum_byte* page(const machine& m, std::uint16_t from) {
-  auto* p = libspectrum_new(libspectrum_byte, 0x4000);
-  std::memcpy(p, m.memory().data() + from, 0x4000);
+// A copy of the 16K at `from` in `bytes`, which must hold all of it. It is a copy because
+// libspectrum frees it with the snapshot, and `bytes` belongs to the caller.
+libspectrum_byte* page(std::span<const unsigned char> bytes, std::size_t from) {
+  auto* p = libspectrum_new(libspectrum_byte, page_size);
+  std::memcpy(p, bytes.data() + from, page_size);
   return p;
 }
 
@@ -48,6 +52,23 @@
   // Each step can be undone modulo 2^32, so a ROM of the same length with one byte changed always
   // gives another value.
   return h == 0x8985ADC2u;
+}
+
+// Pages go by their 128K numbers: a 48K machine has page 5 at 0x4000, 2 at 0x8000 and 0 at
+// 0xC000.
+void set_ram(libspectrum_snap* s, const machine& m) {
+  libspectrum_snap_set_pages(s, 5, page(m.memory(), 0x4000));
+  libspectrum_snap_set_pages(s, 2, page(m.memory(), 0x8000));
+  libspectrum_snap_set_pages(s, 0, page(m.memory(), 0xC000));
+}
+
+// Stores the ROM, unless it is the Sinclair one.
+void set_rom(libspectrum_snap* s, std::span<const unsigned char> rom) {
+  if (sinclair_rom(rom)) return;
+  libspectrum_snap_set_custom_rom(s, 1);
+  libspectrum_snap_set_custom_rom_pages(s, 1);
+  libspectrum_snap_set_roms(s, 0, page(rom, 0));
+  libspectrum_snap_set_rom_length(s, 0, page_size);
 }
 
 // The byte halves of a register pair, and a register that holds a byte.
@@ -90,21 +111,8 @@
   libspectrum_snap* s = libspectrum_snap_alloc();
   libspectrum_snap_set_machine(s, LIBSPECTRUM_MACHINE_48);
   set_registers(s, m);
-  // Pages go by their 128K numbers: a 48K machine has page 5 at 0x4000, 2 at 0x8000 and 0 at
-  // 0xC000.
-  libspectrum_snap_set_pages(s, 5, page(m, 0x4000));
-  libspectrum_snap_set_pages(s, 2, page(m, 0x8000));
-  libspectrum_snap_set_pages(s, 0, page(m, 0xC000));
-  if (!sinclair_rom(rom)) {
-    // A copy, because the snapshot frees its ROM and `rom` belongs to the caller. `rom` must hold
-    // at least 16K.
-    auto* r = libspectrum_new(libspectrum_byte, 0x4000);
-    std::memcpy(r, rom.data(), 0x4000);
-    libspectrum_snap_set_custom_rom(s, 1);
-    libspectrum_snap_set_custom_rom_pages(s, 1);
-    libspectrum_snap_set_roms(s, 0, r);
-    libspectrum_snap_set_rom_length(s, 0, 0x4000);
-  }
+  set_ram(s, m);
+  set_rom(s, rom);
   libspectrum_byte* buffer = nullptr;
   std::size_t length = 0;
   int flags = 0;
